Some escape sequences are not recovered from cleanly, so keys get lost or stray characters land in the line. When `ESC O` is followed by a carriage return, another escape or a non-ASCII character, the byte after it is swallowed: Enter disappears, or the tail of an arrow key is typed as text. `ESC O 5 C`, a modified arrow in the form some older terminals send, types a "C". F1 to F5 on the Linux console type a letter. Broken sequences should cost nothing but themselves, and these unusual ones should not leak into the line, even when split between reads.

The weak spot is how `decodeEscape` treats a sequence that does not have the expected shape. For SS3, which is `ESC O`, it waits for a third byte, asks `sequenceKey` about it and returns 3 whatever that byte was. The comment there explains why unknown sequences are used up: otherwise their letters would be typed into the line. That is right for an unknown letter, but the code never asks whether the third byte can belong to a sequence at all.

Take `ESC O` followed by a carriage return in one read. Today all three bytes are consumed, `sequenceKey` knows nothing about a carriage return, and the Enter is lost. With `ESC O ESC [ D`, the second escape is consumed as if it were a final byte, and the remaining `[D` is read as plain text instead of Left. With `ESC O C3 A9`, the lead byte C3 goes, and A9 is left to be taken as it is, so half a character ends up in the text.

The CSI branch already has the better rule. Its loop returns `at` on a byte below 0x20 or above 0x7E, which drops what came and leaves the offending byte for the next round. I want SS3 to follow the same rule, so I put the range test into one small helper, `fitsSequence`, and use it in both branches. The Alt check, `next >= 0x20 && next < 0x7F`, is the same range written differently, so it can use the helper without any change in its result.

The second gap is SS3 with a modifier. Some older terminals send `ESC O 5 C` for Ctrl with Right. Today the 5 is taken as the final byte and "C" is typed. The new branch skips digits and semicolons first, then looks at the final byte, so the same input gives `right` and uses four bytes. The modifier itself is ignored, and I keep passing empty parameters to `sequenceKey`, so a final `~` after `ESC O` still names no key. I limit the skipped bytes to digits and semicolons rather than everything below 0x40, because any other printable byte should still end the sequence at once, as it does today.

The third gap is the Linux console, which sends `ESC [ [ A` to `ESC [ [ E` for F1 to F5. The CSI loop sees the second `[`, which is 0x5B and so lies in the range of final bytes, and ends the sequence there. The letter behind it then reads as typed text. A check before the loop handles this form: a letter from A to E makes the sequence four bytes long, and it gives no key. With anything else in fourth place only three bytes are used, which is what the loop arrives at today, so a following Enter or escape survives.

Holding input needs care in both new forms. `ESC O 5` and `ESC [ [` now return 0, because the next byte decides what they are. They still begin with an escape, so `holdsEscape` is true for them, and `dropHeldEscape`, which the console already calls, gives them up outside a paste. A person who presses Alt-O and then 5 probably has the first part dropped before the digit arrives, but that depends on the console's timing. Every other return from these branches is at least 2, so decoding always moves forward.

I considered handing SS3 to the CSI loop entirely, since the two scans now look alike. I decide against it, because that loop accepts a wider set of bytes before the final one and is followed by handling meant for CSI alone. A short separate scan is easier to check.

Tests should pin Enter after `ESC O`, Left from `ESC O ESC [ D`, and a whole "é" after `ESC O`. They should also check that `ESC O 5 C` gives only `right` and that `ESC [ [ A` gives no key. The last two are worth feeding one byte at a time as well, and `ESC [ [` followed by a carriage return should give `enter`.

@@ -4,7 +4,8 @@
  * that more bytes are needed, and the rest is held. Input may therefore be split in the middle of
  * a character or sequence. Paste mode and a preceding carriage return are remembered across calls
  * as well. Inside a paste, an escape is only compared with the end mark, while line ends still
- * give `enter`.
+ * give `enter`. An escape sequence broken off by a byte that cannot belong to it is dropped up to
+ * that byte, which is then read afresh, so that a broken sequence never costs the key behind it.
  */
 #include "key_decoder.hpp"
 
@@ -133,6 +134,13 @@
     }
     return false;
 }
+
+// Whether `byte` may stand in an escape sequence behind its first byte. Any other, such as a
+// control byte or a part of a UTF-8 character, breaks the sequence off.
+bool fitsSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether `byte` belongs to the modifier that may stand before the final byte of an SS3 sequence.
+bool isModifierByte(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 // The length of the UTF-8 character starting `bytes`; 0 when it may still be
 // completed by more bytes; 1 for a byte that cannot start or continue one,
@@ -211,25 +219,37 @@
 std::size_t KeyDecoder::decodeEscape(std::string_view bytes, std::vector<Key>& keys) {
     // An escape alone may be the start of a sequence whose rest has not arrived.
     if (bytes.size() < 2) return 0;
-    if (bytes[1] == 'O') {  // SS3: one final byte
-        if (bytes.size() < 3) return 0;
+    if (bytes[1] == 'O') {  // SS3: one final byte, sometimes behind a modifier
+        // Some older terminals send ESC O 5 C for Ctrl-Right. The modifier is ignored, as it is in
+        // ESC [ 1 ; 5 C.
+        std::size_t at = 2;
+        while (at < bytes.size() && isModifierByte(bytes[at])) ++at;
+        if (at == bytes.size()) return 0;
+        // Broken off: ESC O and a carriage return still gives `enter`.
+        if (!fitsSequence(static_cast<unsigned char>(bytes[at]))) return at;
         KeyAction action{};
         // An unknown sequence is used up as well; otherwise its letters would be typed into the
         // line.
-        if (sequenceKey(bytes[2], {}, action)) add(keys, action);
-        return 3;
+        if (sequenceKey(bytes[at], {}, action)) add(keys, action);
+        return at + 1;
     }
     if (bytes[1] != '[') {
         // Alt with a key does nothing here; before anything but a plain key
         // the escape stands alone, and what follows is read as it is.
         const auto next = static_cast<unsigned char>(bytes[1]);
-        return next >= 0x20 && next < 0x7F ? 2 : 1;
+        return fitsSequence(next) ? 2 : 1;
+    }
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. They do nothing here, but
+        // the letter has to go with the rest, or it would be typed into the line.
+        if (bytes.size() < 4) return 0;
+        return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
     }
     std::size_t at = 2;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x40 && byte <= 0x7E) break;    // the final byte
-        if (byte < 0x20 || byte > 0x7E) return at;  // not a sequence after all: drop what came
+        if (byte >= 0x40 && byte <= 0x7E) break;  // the final byte
+        if (!fitsSequence(byte)) return at;       // not a sequence after all: drop what came
         ++at;
     }
     // No final byte yet: the whole sequence is held and scanned again from its start once more
